Seeking a slave source takes its update lock and then, between the individual seeks, looks up whether each slave is cueable. While someone scrubs, the clock and position readers wait for those lookups too, and the slaves are repositioned further apart than necessary. The update should contain just the seeks, back to back. Which slaves are moved, their order and the position they get must stay the same.

SetPosition opens an update on the source, moves the silence clock, and then walks slaves_. For each slave it runs Query<ICueableAudioSource> and, if the answer is not null, calls SetPosition on it. The query goes through the slave's QueryInterface, and the resulting Ref costs an atomic increment and decrement. All of this happens inside the update, which holds the source's mutex. The silence clock ticks every 5 ms under the same mutex, and GetPosition probably needs it as well, so both wait for work that has nothing to do with changing state. The lookups also sit between one slave's seek and the next, which adds to the offset between slaves that are already sounding.

The lookups do not need the lock. slaves_ is const and fixed at construction, and whether a slave is cueable should not depend on its play state. I therefore collect the cueable slaves before the update opens, in a small helper next to WithoutNull, and leave only the base call and the seeks inside. The helper stores plain ICueableAudioSource pointers. QueryInterface hands out its answer without taking a reference, and slaves_ keeps every slave alive for the whole call, so counting references again gains nothing.

Resolving the interfaces once in the constructor would save even more, but it needs a new data member and therefore a change to the class declaration, which I want to leave alone. The price of the local list is one short allocation per seek when there are slaves. I accept that because it happens before the lock is taken, and reserving the full size up front keeps it to a single allocation. This does not make the seeks themselves cheaper, and they probably remain the larger part of the time under the lock. The gain is a shorter update and less delay between slaves.

Take three slaves of which the second is not cueable, and a call SetPosition(30). Today the update contains the clock's move to 30, a query and a seek for the first slave, a query that yields null for the second, and a query and a seek for the third. With the new order the three queries come first, without the lock, and give a list of two pointers. The update then moves the clock to 30 and seeks the first and third slaves to 30 directly after each other. With an empty slaves_, the list stays empty and only the clock moves.

A test should pin down that the cueable slaves receive the same value in list order after the base has moved, that a slave that is not cueable is left alone, and that a source without slaves still accepts a position. If the allocation fails, the exception now leaves SetPosition before the clock or any slave has moved, so no partial seek results from it.

@@ -20,6 +20,17 @@
   // here.
   std::erase(sources, nullptr);
   return sources;
+}
+
+// The cueable ones among `slaves`, in list order. The pointers are not counted: they are valid as
+// long as `slaves` holds its references.
+std::vector<ICueableAudioSource*> CueableSlaves(const std::vector<Ref<IAudioSource>>& slaves) {
+  std::vector<ICueableAudioSource*> cueables;
+  cueables.reserve(slaves.size());
+  for (const Ref<IAudioSource>& slave : slaves)
+    if (void* cueable = slave->QueryInterface(ICueableAudioSource::IID))
+      cueables.push_back(static_cast<ICueableAudioSource*>(cueable));
+  return cueables;
 }
 
 }  // namespace
@@ -54,12 +65,15 @@
 }
 
 void TSlaveAudioSource::SetPosition(TTimeValue value) {
+  // Asked before the update: the list of slaves is fixed, so this needs no lock, and the clock does
+  // not wait for it. Inside the update the seeks then follow each other directly.
+  const std::vector<ICueableAudioSource*> cueables = CueableSlaves(slaves_);
   Updating(*this, [&] {
     TSilenceAudioSource::SetPosition(value);
     // Slaves that are not cueable are skipped and keep their own position; the others get the same
     // value, with no offset.
-    for (const Ref<IAudioSource>& slave : slaves_)
-      if (Ref<ICueableAudioSource> cueable = Query<ICueableAudioSource>(slave)) cueable->SetPosition(value);
+    for (ICueableAudioSource* cueable : cueables)
+      cueable->SetPosition(value);
   });
 }
 
